The sale return benchmark compares `saveNewSaleReturn` with plain INSERTs of the same rows, but it only tells us how many returns were refused. If an accepted save starts leaving out stock rows or writing some of them twice, the two sides no longer do the same work. The benchmark would still print a normal-looking figure and exit 0.

After the timings, please report how many rows the saves really added to the header, quick line, money and stock tables, next to the number expected. The run should fail when any of these differ. The existing output and the timed work should stay as they are.

The driver times `repository.saveNewSaleReturn` against the rows that `plainRows` builds, then prints the timing figures and the number of refused returns. Its exit code depends on `f.failures` alone. A save that answers success therefore counts as good, whatever it stored. The comment at the top promises a header, 10 lines, the money row and 10 stock rows, and the comparison is only fair while that holds. Nothing in `main` checks it.

Take 200 accepted saves that each store 9 stock rows instead of 10. Under the present lines `f.failures` is 0, the refused line shows 0 and the process exits 0, although the repository did less work than the plain side. With the new lines, `transaction_detail` shows 1800 rows against an expected 2000. One table is then wrong and the exit code is 1. When the 200 saves store what the comment says, the four tables show 200, 2000, 200 and 2000 rows, each equal to its expectation, and the exit code stays 0.

I count whole tables before and after the timed part and compare the differences. The filled database already holds a large ledger, so an absolute count would say nothing about the saves. A filter on the return number or on the foreign keys would also work, but it would tie the driver to column names that it does not use today. `SELECT COUNT(*)` needs only the table names. The name `transaction` is an SQL keyword, so the query quotes every name.

The expected number needs care. Using `kRuns` directly would assume that `timeSavesAgainstPlain` calls the save exactly that many times, and it may also make warm-up calls. I count the calls inside the save lambda instead and subtract `f.failures`, because a refused save should write nothing. The increment falls within the timed call, but it is negligible beside a database transaction. If the helper ever left a refused warm-up save out of `failures`, the expectation would be too high and the run would fail, which is a reasonable outcome when saves are being refused.

I also considered deriving the other three tables from the number of headers added. That would catch a missing stock row, but it would miss a save that answers success and writes nothing at all, since every difference would then be 0 and consistent. Counting the accepted saves independently covers that case too: 200 successes with no rows give 0 against 200 for `sale_returns`.

Both counts go through the same `DatabaseClient` that the repository uses, so they look at the database the saves went to and not at the plain copy. They run before and after `timeSavesAgainstPlain`, so the scans are not part of any measured save. They do make the whole run somewhat longer, because the ledger tables are large. `getFirstOrNull` answers an optional, and a `COUNT(*)` always yields one row, so I take the value directly. A failed read should stop the benchmark, not pass as a count of 0.

The line count now matters in two places, the loop in `draftOf` and the expected rows, so it becomes one constant. Otherwise someone could change the loop and get a false mismatch. The text of the timing label still says 10 lines, which matches the constant's value. The existing output lines keep their text and order, and the row figures follow them in the same column layout. The comment at the top has to mention the row report and the conditions for exit code 1.

This is a driver and not a test, so the check itself is what pins the behaviour. A healthy run must print equal pairs for all four tables and exit 0. To see the failing path, I would temporarily raise the expected stock rows per return by one and confirm that only `transaction_detail` is marked as wrong and that the exit code becomes 1. Too many rows must fail just as too few do, which is why the comparison is for equality.

@@ -3,6 +3,8 @@
 // return (header, 10 lines, the money row, 10 stock rows) through
 // SaleReturnRepository::saveNewSaleReturn, median of 200, against the same rows by plain prepared
 // INSERTs in one transaction into a copy of the filled file without the upload-queue triggers.
+// Then the rows the saves added to each of those tables, beside the rows expected of them. Exits 1
+// when a return was refused or a table did not get exactly its rows.
 #include "bench_return_draft.h"
 #include "bench_timing.h"
 #include "download_fill.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
+// The lines of every return saved here.
+constexpr int kReturnLines = 10;
+
 returns::SaleReturnDraft draftOf(const QStringList& productIds, int n) {
     returns::SaleReturnDraft d;
     bench::fillReturnHead(d, d.customer, bench::kBenchBusiness, QStringLiteral("SR-%1").arg(n), n);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kReturnLines; ++i)
         d.lines.emplace_back(bench::returnLine<returns::QuickSaleReturnLine>(d, productIds, n, i, 1, 100));
     return d;
 }
@@ -50,6 +55,41 @@
         money, stock);
 }
 
+// A table a save writes to, with the rows one return adds to it.
+struct WrittenTable {
+    const char* name;
+    int rowsPerReturn;
+};
+constexpr WrittenTable kWrittenTables[] = {
+    {"sale_returns", 1},
+    {"sale_return_details_quick", kReturnLines},
+    {"transaction", 1},
+    {"transaction_detail", kReturnLines},
+};
+
+// The row count of each written table, in the order of kWrittenTables.
+std::vector<qint64> writtenTableCounts(DatabaseClient& client) {
+    std::vector<qint64> counts;
+    for (const WrittenTable& table : kWrittenTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table.name));
+        counts.push_back(client.getFirstOrNull(sql).value().constFirst().toLongLong());
+    }
+    return counts;
+}
+
+// Prints the rows each table gained; answers how many tables did not gain those of `accepted` returns.
+int printWrittenRows(const std::vector<qint64>& before, const std::vector<qint64>& after, int accepted) {
+    int wrongTables = 0;
+    for (std::size_t i = 0; i < std::size(kWrittenTables); ++i) {
+        const qint64 added = after[i] - before[i];
+        const qint64 expected = qint64(accepted) * kWrittenTables[i].rowsPerReturn;
+        std::printf("rows written to %-56s %8lld (expected %lld)%s\n", kWrittenTables[i].name, added, expected,
+                    added == expected ? "" : " WRONG");
+        if (added != expected) ++wrongTables;
+    }
+    return wrongTables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +101,18 @@
 
     returns::SaleReturnRepository repository(client);
     constexpr int kRuns = 200;
+    const std::vector<qint64> before = writtenTableCounts(client);
+    int saves = 0;
     const bench::SaveFigures f = bench::timeSavesAgainstPlain(
         *db, *sameDb, kRuns, [&](int n) { return draftOf(productIds, n); },
-        [&](const returns::SaleReturnDraft& d) { return repository.saveNewSaleReturn(d); }, plainRows);
+        [&](const returns::SaleReturnDraft& d) {
+            ++saves;
+            return repository.saveNewSaleReturn(d);
+        },
+        plainRows);
+    const std::vector<qint64> after = writtenTableCounts(client);
     bench::printSaveAgainstPlain("10-line sale return through saveNewSaleReturn (median of 200)", f);
     std::printf("%-72s %8d\n", "returns refused", f.failures);
-    return f.failures == 0 ? 0 : 1;
+    const int wrongTables = printWrittenRows(before, after, saves - f.failures);
+    return f.failures == 0 && wrongTables == 0 ? 0 : 1;
 }
